The row counts and row lengths of the ink outlines effect's window and delay-line rings are restated wherever those rings are used. The finish hook repeats the row count of each ring, the stroke pass hands over each delay line's counters, ring and length separately, and prepare and start each spell out the same lists of rings. A changed size or an extra ring has to be matched by hand in several places, and a miss would leak or misalign rows. Each ring's dimensions should be given once, at allocation, and the set of rings listed once. The image output, progress and memory estimate must stay exactly as they are.

The rings here are `RowWindow` and `RowDelayLine` records, which have fields for their own sizes, yet the present code makes little use of that outside the windows. `InkOutlinesStart` allocates the two delay lines with plain `AllocRowArray` on their `ring` member, so their `rows` and `len` fields are not filled in at that point. As a consequence, `StrokePass` has to pass `g_edgeDelayRows`, `g_width`, `&g_edgeDelay.fed`, `&g_edgeDelay.handed` and `g_edgeDelay.ring` one by one, and does the same for `g_sourceDelay`. `InkOutlinesFinish` then repeats the row count of all seven rings.

The second repetition is the membership list. The braces naming five windows and two delay lines stand in `InkOutlinesPrepare`, where the pointers are cleared, and again in `InkOutlinesStart`, where the counters are reset, while the finish hook names the same seven rings a third time. If someone adds a ring and misses the prepare list, the finish hook could see old pointers. If they miss the finish hook, the rows leak. The code is correct today, but only because these places agree.

The runtime already has the matching calls in `shell/row_ring.h`: `AllocDelayLine`, `FreeDelayLine`, `FreeRowWindow`, and a `DelayRow` overload that takes the line itself. The house rules in `toolkit/strip.h` describe this form too, so I prefer it to a local wrapper. For the membership I add two constant arrays of pointers, `kWindows` and `kDelayLines`, directly below the globals they refer to. Putting all the windows into one indexed array would also remove the lists, but every stage would then refer to its window by index, which reads worse than `g_windowA` or `g_sharpenWindow`.

The counter reset becomes one small function, `ResetRings`, used by the start hook and at the end of `EdgePass`. At present `EdgePass` resets only `g_rangeWindow` and `g_boxWindow`, since those are the windows the edge measurement has advanced. Resetting the remaining rings there as well should change nothing: they belong to the stroke pass, so their counters probably still hold the top that start gave them. That is the one point I want to confirm, by checking that pass 0 calls no stage that advances them.

Take an RGB area with `g_width` 100, `g_planes` 3 and `FilterRect.top` 40. Today the source delay ring is allocated with rows of 100 x 3 = 300 bytes, and the stroke pass separately passes `rowBytes`, also 300, as the length. With `AllocDelayLine` the line records 300 itself and the overload reads it back, so the same bytes are delayed. At the end of pass 0 the range and box counters return to 40 in both versions, and the untouched stroke windows and delay lines are set to the 40 they already hold.

The failure path needs care, because `StartFailed` calls the finish hook after a partial allocation. Suppose allocating `g_boxWindow` fails, so that neither delay line is reached. Their `rows` may then be 0 or left from an earlier run, but prepare has cleared every ring pointer, and freeing cleared pointers is already relied on today. For the ring whose own allocation fails, the record must hold its row count before any row is allocated. The header says that `AllocRowWindow` sets its constants and then allocates, and `AllocDelayLine` probably works the same way, but I should check that in its implementation.

The allocation order stays the same, so the first failure occurs at the same ring as before. The delay lines still get margin 0 and the same widths and row counts, so `MemoryWanted` needs no change. Only the order of freeing moves slightly, because the box window now comes before the stroke windows, and this has no effect on the result. `g_edgeDelayRows` and `g_sourceDelayRows` remain as the arguments of the allocation.

A test should compare the output bytes for grey and RGB images with a short and a long stroke length, so that each delay line is exercised both with and without stored rows. It should also use an area whose top is not 0, since the reset depends on that value. Running the effect twice in one process with different stroke lengths would cover the sizes kept in the records between runs, and a forced allocation failure would cover the finish hook after a partial start.

@@ -58,6 +58,9 @@
 
 RowWindow g_rangeWindow, g_boxWindow, g_windowA, g_windowB, g_sharpenWindow;
 RowDelayLine g_edgeDelay, g_sourceDelay;
+// Every ring of the effect, for the steps that treat them all alike.
+constexpr RowWindow* kWindows[] = {&g_rangeWindow, &g_boxWindow, &g_windowA, &g_windowB, &g_sharpenWindow};
+constexpr RowDelayLine* kDelayLines[] = {&g_edgeDelay, &g_sourceDelay};
 uint8_t* g_work[kWorkRows] = {};
 
 int32_t g_edgeHistogram[kHistogramSize] = {};
@@ -83,9 +86,8 @@
 void InkOutlinesPrepare() {
     g_pass = 0;
     ClearRows(g_work);
-    for (RowWindow* window : {&g_rangeWindow, &g_boxWindow, &g_windowA, &g_windowB, &g_sharpenWindow})
-        ClearRows(window->ring);
-    for (RowDelayLine* line : {&g_edgeDelay, &g_sourceDelay}) ClearRows(line->ring);
+    for (RowWindow* window : kWindows) ClearRows(window->ring);
+    for (RowDelayLine* line : kDelayLines) ClearRows(line->ring);
     PrepareFrame(g_planes, g_width, g_height, 3);
     InkOutlinesDeriveParameters();
 
@@ -97,14 +99,16 @@
 }
 
 void InkOutlinesFinish() {
-    FreeRowArray(kEdgeRows, g_rangeWindow.ring);
-    FreeRowArray(g_strokeRows, g_windowA.ring);
-    FreeRowArray(g_strokeRows, g_windowB.ring);
-    FreeRowArray(kEdgeRows, g_boxWindow.ring);
-    FreeRowArray(kSharpenRows, g_sharpenWindow.ring);
-    FreeRowArray(g_edgeDelayRows, g_edgeDelay.ring);
-    FreeRowArray(g_sourceDelayRows, g_sourceDelay.ring);
+    for (RowWindow* window : kWindows) FreeRowWindow(*window);
+    for (RowDelayLine* line : kDelayLines) FreeDelayLine(*line);
     FreeRowArray(kWorkRows, g_work);
+}
+
+// Puts the counters of every ring on the first row of the area, before a pass that reads the input.
+void ResetRings() {
+    const int32_t top = ParamBlock->FilterRect.top;
+    for (RowWindow* window : kWindows) ResetRowWindow(*window, top);
+    for (RowDelayLine* line : kDelayLines) ResetDelayLine(*line, top);
 }
 
 void InkOutlinesStart() {
@@ -113,8 +117,8 @@
                         AllocRowWindow(g_windowA, g_strokeRows, strokeMargin, g_width, g_planes) != 0 ||
                         AllocRowWindow(g_windowB, g_strokeRows, strokeMargin, g_width, g_planes) != 0 ||
                         AllocRowWindow(g_boxWindow, kEdgeRows, 1, g_width, 1) != 0 ||
-                        AllocRowArray(g_edgeDelay.ring, g_edgeDelayRows, 0, g_width, 1) != 0 ||
-                        AllocRowArray(g_sourceDelay.ring, g_sourceDelayRows, 0, g_width, g_planes) != 0 ||
+                        AllocDelayLine(g_edgeDelay, g_edgeDelayRows, g_width, 1) != 0 ||
+                        AllocDelayLine(g_sourceDelay, g_sourceDelayRows, g_width, g_planes) != 0 ||
                         AllocRowWindow(g_sharpenWindow, kSharpenRows, 1, g_width, g_planes) != 0 ||
                         AllocRowArray(g_work, kWorkRows, 0, g_width, g_planes) != 0;
     if (StartFailed(failed, InkOutlinesFinish)) return;
@@ -123,10 +127,7 @@
     BuildScaledSumTable1024(kSharpenFactor, g_sharpenTable);
     HostParamBlock& pb = *ParamBlock;
     FirstRowRects(pb);
-    const int32_t top = pb.FilterRect.top;
-    for (RowWindow* window : {&g_rangeWindow, &g_boxWindow, &g_windowA, &g_windowB, &g_sharpenWindow})
-        ResetRowWindow(*window, top);
-    for (RowDelayLine* line : {&g_edgeDelay, &g_sourceDelay}) ResetDelayLine(*line, top);
+    ResetRings();
 }
 
 // The edge map of the grey row in `row`: the 3 x 3 range, then its 3 x 3 mean (two rows late).
@@ -149,9 +150,7 @@
     StepProgress();
     if (last) {
         g_pass = 1;
-        const int32_t top = pb.FilterRect.top;
-        ResetRowWindow(g_rangeWindow, top);
-        ResetRowWindow(g_boxWindow, top);
+        ResetRings();
         BuildAutoLevelsLut(kEdgeDarkClip, kEdgeLightClip, &pb.FilterRect, g_edgeHistogram, g_edgeLevels);
         RestartOutput(pb);
         pb.InRect = pb.OutRect;
@@ -181,12 +180,10 @@
         if (rgb) RgbToGreyAverage(row[kGrey], g_width);
     }
 
-    int32_t edge = DelayRow(g_edgeDelayRows, g_width, rect, &g_edgeDelay.fed, &g_edgeDelay.handed, row[kGrey],
-                            row[kEdge], g_edgeDelay.ring, input);
+    int32_t edge = DelayRow(g_edgeDelay, rect, row[kGrey], row[kEdge], input);
     edge = EdgeStages(row[kEdge], edge);
 
-    const int32_t source = DelayRow(g_sourceDelayRows, static_cast<int32_t>(rowBytes), rect, &g_sourceDelay.fed,
-                                    &g_sourceDelay.handed, row[kCopy], row[kSource], g_sourceDelay.ring, input);
+    const int32_t source = DelayRow(g_sourceDelay, rect, row[kCopy], row[kSource], input);
     const int32_t strokeA = StrokeStage(g_windowA, 1, row[kSource], row[kStrokeA], source);
     const int32_t strokeB = StrokeStage(g_windowB, 0, row[kSource], row[kStrokeB], source);
 
